The zip tests spell out the same low-level steps twice. The sparse-file helper and the test that streams an archive over HTTP each open, write and close a file descriptor by hand. Two tests also repeat the zlib CRC call with its casts, and work out by hand where the first entry's data starts. If an assertion fails inside the sparse-file helper, its descriptor stays open. Each of these steps should exist in one place, and the descriptor should be released however a test ends. What the tests check must stay the same.

The code that puts an archive on disk exists twice. `write_sparse` calls `open` with `O_CREAT | O_TRUNC | O_WRONLY` and mode 0600, asserts that the descriptor is valid, writes with `pwrite` and calls `close`. The HTTP test repeats the same `open` call with the same flags and mode, has its own `pwrite` with the same casts, and closes the descriptor after `fetch` returns. Whoever changes how these files are written has to find and change both copies.

The duplication exists because `TempFile` manages only half of the resource. It builds a path from the process id and the given name, and it removes the file in its destructor, but it knows nothing about the descriptor. Both places that write such a file therefore have to add the other half themselves.

That split also causes a small leak. The gtest `ASSERT_*` macros return from the enclosing function when they fail, and in `write_sparse` the only `close(fd)` is its last statement. Suppose `ftruncate` returns -1 because the file system refuses the length. The assertion then leaves `write_sparse` and the descriptor stays open for the rest of the test program. An empty view or a short `pwrite` inside the loop has the same effect.

I want one class to own both the path and the descriptor, so I turn `TempFile` into `SparseFile`. Its constructor builds the path exactly as today and opens the file with the same flags and mode. Its destructor closes the descriptor if there is one and then removes the file. With the same `ftruncate` failure, `write_sparse` still returns early, but the `SparseFile` in the calling test goes out of scope at the end of its block and closes the descriptor there.

A smaller fix would be to keep `TempFile` and add a `close` before every early return in `write_sparse`. That cures the leak but leaves two copies of the file code, and the gtest assertions would have to be taken apart to make room for the calls. A separate descriptor guard next to `TempFile` would also work, but each test would then declare two objects that always belong together. One class is simpler to use and harder to get wrong.

A constructor cannot contain a gtest `ASSERT_*`, because those macros return from the function. The class therefore reports failure through `is_open()`, and the callers assert on it where they assert on `fd` today. `set_size` and `write_at` return `bool` for the same reason. This also suits the HTTP callback, which already collects its results in `write_ok` instead of asserting inside the lambda.

The class needs care in two spots. `fd_` has to be declared after `path_`, because members are initialised in declaration order and opening the file reads the path. Copying has to be deleted, since a copied object would close the same descriptor and remove the same file a second time. `TempFile` could be copied until now, but the three tests only construct it in place, so they lose nothing.

The descriptor now lives longer than before. Today it is closed before `check_zip_file` opens the path, whereas with the new class it is still open at that moment. This is safe, because `pwrite` has no user-space buffer that would need flushing, and another open of the same path on the same machine sees the written bytes at once. The destructor closes before it removes, and in the loop over entry counts each round destroys its file before the next round opens that name again.

The CRC call is the second duplicate. The pattern test and the HTTP callback both wrap zlib's `crc32` in a `reinterpret_cast` to `Bytef`, a cast of the length to `uInt` and a cast of the result to `std::uint32_t`. I move that into `add_crc`, which takes the running value first. The pattern test starts from 0 and passes all the data at once, and the HTTP test feeds its previous value back in for each chunk. The callback keeps its `from < to` guard, because the unsigned subtraction `to - from` would wrap for a chunk that lies wholly beyond the data.

The third duplicate is the position of the first entry's data. One test writes `30 + 1` and the other writes `30 + item.filename.size() + 20`, so the 30 fixed bytes of the local header are known in two places, and the 20 is explained only in the HTTP test. `first_data_at` takes the name and whether the entry carries the zip64 extra field, and it holds the explanation of both numbers. For the name `f` without the extra field it returns 30 + 1 = 31, the value used today. For a 12-letter name with the field it returns 30 + 12 + 20 = 62, which matches the example in the present comment.

I pass the zip64 choice as an argument instead of asking `ZipStream::zip64()`. That method speaks for the archive as a whole, and an archive can need zip64 because of its entry count while its first entry is tiny. The HTTP test has no `ZipStream` object to ask in any case. Each test knows which form it expects, and an explicit argument keeps that expectation independent of the code under test.

The numbers in the HTTP callback can be followed through both versions. Take data that starts at 62 and a first chunk of 16384 bytes. `from` is 62 and `to` is 16384, so 16322 bytes starting at `data + 62` go into the CRC, both with the direct `crc32` call and through `add_crc`. The same chunk is written at offset 0 because `received` is below `kKeep`, and `write_at` compares the result of `pwrite` with 16384 just as the present expression does.

One visible difference remains, and it concerns only failing runs. `ASSERT_EQ` on `pwrite` prints the number of bytes that were written, while `ASSERT_TRUE` on `write_at` prints only that the call was false. The HTTP test has that form already, and the line number still tells a failed resize from a failed write, so I accept it. The conditions themselves are the same: a valid descriptor, a successful `ftruncate` and a complete `pwrite` for every chunk.

I see no need for a new test, because the helpers are exercised by the tests that use them. A wrong offset from `first_data_at` or a mistake in `add_crc` makes the computed CRC disagree with `pattern_crc` in one test and with the directory's CRC in the other. A fault in `SparseFile` leaves libzip with a file it cannot open, or with entries that fail to read. What has to be confirmed is that the existing tests build and pass with their expectations unchanged.

@@ -38,29 +38,43 @@
   return out;
 }
 
-// A file in the test's temporary folder, removed at the end.
-class TempFile {
+// A file in the test's temporary folder that can be written at any offset; closed and removed at
+// the end. Ranges that are not written stay holes that read as zeros.
+class SparseFile {
  public:
   // The process id in the name keeps test programs that run at the same time from sharing a file.
-  explicit TempFile(const std::string& name)
+  explicit SparseFile(const std::string& name)
       : path_((std::filesystem::temp_directory_path() / ("devcloud_test_" + std::to_string(getpid()) + "_" + name))
-                  .string()) {}
-  // The result is ignored, so it does not matter if the file was never created.
-  ~TempFile() { std::remove(path_.c_str()); }
+                  .string()),
+        fd_(open(path_.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600)) {}
+  // The results are ignored, so it does not matter if the file was never created.
+  ~SparseFile() {
+    if (is_open()) close(fd_);
+    std::remove(path_.c_str());
+  }
+  // A copy would close the descriptor and remove the file a second time.
+  SparseFile(const SparseFile&) = delete;
+  SparseFile& operator=(const SparseFile&) = delete;
+
   const std::string& path() const { return path_; }
+  bool is_open() const { return fd_ >= 0; }
+  bool set_size(std::uint64_t size) { return ftruncate(fd_, static_cast<off_t>(size)) == 0; }
+  // True when all n bytes were written.
+  bool write_at(std::uint64_t at, const char* data, std::size_t n) {
+    return pwrite(fd_, data, n, static_cast<off_t>(at)) == static_cast<ssize_t>(n);
+  }
 
  private:
   std::string path_;
+  int fd_;  // declared after path_, which is needed to open it
 };
 
 // Writes the stream to a sparse file, leaving out [skip_from, skip_to): zip
 // structure can be checked without storing gigabytes.
-void write_sparse(const ByteSource& s, const std::string& path, std::uint64_t skip_from, std::uint64_t skip_to) {
-  const int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-  ASSERT_GE(fd, 0);
-  // Gives the file its full length at once. Ranges that are not written stay holes that read as
-  // zeros, and later parts keep their true offsets.
-  ASSERT_EQ(ftruncate(fd, static_cast<off_t>(s.size())), 0);
+void write_sparse(const ByteSource& s, SparseFile& file, std::uint64_t skip_from, std::uint64_t skip_to) {
+  ASSERT_TRUE(file.is_open());
+  // The file gets its full length at once, and parts behind the gap keep their true offsets.
+  ASSERT_TRUE(file.set_size(s.size()));
   for (std::uint64_t at = 0; at < s.size();) {
     if (at >= skip_from && at < skip_to) {
       at = skip_to;
@@ -72,10 +86,21 @@
     const std::uint64_t limit = at < skip_from ? skip_from - at : s.size() - at;
     const auto v = s.view(at, static_cast<std::size_t>(std::min<std::uint64_t>(limit, 1 << 20)));
     ASSERT_FALSE(v.empty());
-    ASSERT_EQ(pwrite(fd, v.data(), v.size(), static_cast<off_t>(at)), static_cast<ssize_t>(v.size()));
+    ASSERT_TRUE(file.write_at(at, v.data(), v.size()));
     at += v.size();
   }
-  close(fd);
+}
+
+// The running CRC-32 extended by n more bytes; a new one starts from 0.
+std::uint32_t add_crc(std::uint32_t crc, const char* data, std::size_t n) {
+  return static_cast<std::uint32_t>(crc32(crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(n)));
+}
+
+// Where the data of an archive's first entry starts: after the 30 fixed bytes of the local header,
+// the name and, in an entry with zip64 sizes, the extra field. That field is a 4-byte header and
+// two 8-byte sizes.
+std::uint64_t first_data_at(const std::string& name, bool zip64_sizes) {
+  return 30 + name.size() + (zip64_sizes ? 20u : 0u);
 }
 
 TEST_F(ZipTest, ArchiveHoldsTheRequestedItemsAtTheirListedSizes) {
@@ -158,10 +183,9 @@
       const std::string bytes = read_all(zip);
       // The data is stored uncompressed right after the 30-byte local header and the name, so it
       // can be checksummed in place without libzip.
-      const std::size_t data_at = 30 + 1;  // local header and the one-letter name
+      const std::uint64_t data_at = first_data_at("f", false);
       ASSERT_GE(bytes.size(), data_at + length);
-      const auto direct = static_cast<std::uint32_t>(
-          crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + data_at), static_cast<uInt>(length)));
+      const std::uint32_t direct = add_crc(0, bytes.data() + data_at, static_cast<std::size_t>(length));
       EXPECT_EQ(pattern_crc(phase, length), direct) << "phase " << phase << ", length " << length;
     }
   }
@@ -176,8 +200,8 @@
       files.push_back({"f" + std::to_string(i) + ".JPG", i % 4, static_cast<std::uint32_t>(i % kPatternPeriod), {}});
     const ZipStream zip(files);
     EXPECT_EQ(zip.zip64(), count >= 65535) << count;
-    const TempFile file("many.zip");
-    write_sparse(zip, file.path(), 0, 0);
+    SparseFile file("many.zip");
+    write_sparse(zip, file, 0, 0);
     // Entries are i % 4 bytes long, so number 0 is empty and number 3 has three bytes. The last
     // one shows that the directory is right to its end.
     const ZipCheck z = check_zip_file(file.path(), {0, 3, count - 1});
@@ -213,9 +237,9 @@
   };
   const ZipStream zip(files);
   EXPECT_TRUE(zip.zip64());
-  const TempFile file("huge.zip");
+  SparseFile file("huge.zip");
   // Skip well inside the huge entry's data.
-  write_sparse(zip, file.path(), 1 << 20, huge - (1 << 20));
+  write_sparse(zip, file, 1 << 20, huge - (1 << 20));
   // Entry 1 is left out because its middle is a hole and would fail the CRC check. Its size and
   // CRC are taken from the directory instead.
   const ZipCheck z = check_zip_file(file.path(), {0, 2, 3});
@@ -241,13 +265,11 @@
   s.start();
   const MediaItem& item = s.library().items().at(0);
 
-  const TempFile file("http-huge.zip");
-  const int fd = open(file.path().c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-  ASSERT_GE(fd, 0);
+  SparseFile file("http-huge.zip");
+  ASSERT_TRUE(file.is_open());
   constexpr std::uint64_t kKeep = 1 << 20;
-  // The extra field is a 4-byte header and two 8-byte sizes. A 12-letter file name would put the
-  // first data byte at 30 + 12 + 20 = 62.
-  const std::uint64_t data_at = 30 + item.filename.size() + 20;  // with the zip64 extra field
+  // A 12-letter file name would put the first data byte at 30 + 12 + 20 = 62.
+  const std::uint64_t data_at = first_data_at(item.filename, true);
   std::uint64_t received = 0;
   std::uint32_t crc = 0;
   bool write_ok = true;
@@ -260,20 +282,16 @@
     // give from >= to and are passed over, which also keeps the unsigned subtraction from
     // wrapping.
     const std::uint64_t from = std::max(received, data_at), to = std::min(received + n, data_at + item.size);
-    if (from < to)
-      crc = static_cast<std::uint32_t>(
-          crc32(crc, reinterpret_cast<const Bytef*>(data + (from - received)), static_cast<uInt>(to - from)));
+    if (from < to) crc = add_crc(crc, data + (from - received), static_cast<std::size_t>(to - from));
     // Writes the first megabyte, with the local header, and each chunk that reaches beyond
     // item.size. The central directory starts at data_at + item.size, so the tail is complete, and
     // the middle stays a hole.
-    if (received < kKeep || received + n > item.size)
-      write_ok = write_ok && pwrite(fd, data, n, static_cast<off_t>(received)) == static_cast<ssize_t>(n);
+    if (received < kKeep || received + n > item.size) write_ok = write_ok && file.write_at(received, data, n);
     received += n;
   };
   // fetch() returns only when the transfer is over, so the callback may hold references to these
   // locals.
   const Reply r = fetch(s.base_url() + "/media/x/zip/source?ids=" + item.id, f);
-  close(fd);
   ASSERT_EQ(r.code, CURLE_OK) << curl_easy_strerror(r.code);
   ASSERT_EQ(r.status, 200);
   ASSERT_TRUE(write_ok);
